The hit table does not yet guard every outcome it lists. A failed assertion in one row ends the whole test, so the rows after it are not tried. A target, danger object or defeated boss whose pieces never come loose still passes, because pieces without gravity are skipped. The boss's remaining health is not checked, and no row has a mover that is marked to survive a hit. Please close these gaps, let the remaining rows run after a failure, and stop the checks from depending on a row's display name. Every present check must stay.

The test walks a table of hit kinds in one loop and checks each row against a freshly loaded level. The table is a good idea, but the checks around it have holes, and one of them hides results when something breaks. I want every row to be judged, and every outcome that the table promises to be verified.

The first problem is control flow. The loop body uses `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` directly, and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the wood row finds no `WoodParticles` object, `ASSERT_NE(effect, nullptr)` returns, and target, danger, both boss rows and the wall are never tried. For a table meant to show which value of the resolution changed, that is a poor failure report.

The second problem is a check that can pass without checking anything. The loop over `pieces()` skips each piece whose body does not use gravity, and only the remaining pieces are compared with `k.piecesFly` and the velocity bounds. Suppose the shatter stops giving pieces gravity. In the target row all four pieces of the hit group are skipped, as are those of the extra target, no expectation runs, and the row passes although `piecesFly` is true.

The third problem is coverage. The standing boss is laid out with health 3 and damage 1, and the defeated one with health 1 and damage 1, yet nothing reads the health after the throw. `BossScript` says that every boss hit takes `damage` off, so the remaining values must be 2 and 0. Likewise, `MovementScript` has a `dontDestroy` flag that makes a hit leave the mover and its slide running, but `sliding()` never sets it, so the table only covers movers without that protection.

The last weakness is how special cases are picked. `Depth::None` stands for two different outcomes, the wall and the defeated boss, and the code separates them with `std::string(k.name) == "wall"`. The name is there for the trace message, so rewording it would silently change which checks run. I split the value into `Depth::Wall` and `Depth::Gone`, which say what becomes of the axe, and no check reads the name any more.

For the control flow I considered a parameterized test with one instance per row. It would isolate failures and give each row a filterable name. However, the fixture makes a new engine with a fixed seed for each test, so every row after the first would start from different random draws than it gets today. It would also lose the sequence of one level loaded after another in the same engine. Keeping the loop avoids both effects.

So the axe, sound and effect checks move into the fixture members `checkAxe`, `checkSounds` and `checkEffect`. A fatal assertion inside one of them leaves only that member, and the loop carries on with the rest of the row and then the next row. The guards against null pointers stay exactly where a dereference follows. `SCOPED_TRACE` still covers the calls, so a failure keeps its row name.

The loop also has conditions without which a row cannot continue: an axe must have been thrown, and it must hit something in time. These become `ADD_FAILURE()` followed by `continue`, so they still fail the test but only skip their own row. I add one more of the same kind. Every row except the wall lays out a mover, so a missing root there is reported rather than quietly skipping the mover checks.

The camera checks need no separate function. The shake count is compared with 1 or 0 according to `k.shakes`, the list of running shakes must be empty exactly when no shake is expected, and the four parameter checks run over whatever the list holds. The shaking rows still require one started shake and a running one with magnitude 3, roughness 7, no fade-in and a fade-out of 0.8. The other rows still require a count of 0.

For the pieces I count those that have gravity and compare the count with `kPieces`, which is 4 because every target, danger object and boss in this table has two columns and two rows. In the broken shatter example the count is 0 where 4 is expected, so the row now fails. For wood, the wall and the standing boss the expected count is 0, which agrees with the existing `EXPECT_TRUE(k.piecesFly)`. The upward and backward velocity bounds are unchanged.

The boss's health becomes an optional last column, empty by default, so rows without a boss need no value. The check compares the root's `BossScript` health, or nothing when the root has no such component, with that column. The standing boss must read 2 and the defeated one 0. Both values follow from small whole numbers in `float`, so exact equality is safe. It runs after the three frames that follow the hit, where the root is already used by the mover checks.

For the protected mover I give `sliding()` a parameter that defaults to false, so existing rows keep their movers. One new row repeats the target with `sliding(true)`. It expects the same tilt, sound, particles, shake, flying pieces and score of 10 as the plain target, but `stopsMover` is false. The existing mover check then requires that `MovementScript` is still on the root and that the root has moved after another half second. The slide covers 0.5 units in 4 seconds, which is far above the tolerance of `near` over that time.

I put this row at the end on purpose. The random source runs on from row to row, so inserting it earlier would shift the draws of the rows behind it. In last place, the first six rows see the same sequence as before whenever they pass. One point still deserves a look when this runs: the pieces now fly while their root keeps sliding, and their velocities should probably be unaffected by that, since the flag only concerns the mover.

What the table should pin down afterwards is simple to state. Each row checks where the axe is, what was played and spawned, whether the camera shook, how many pieces flew, what health a boss has left, whether the mover goes on, and the score. Only the test changes. It relies on behaviour that the game's headers already describe, so nothing in the game itself has to move.

@@ -2,6 +2,7 @@
 // the camera and the score: a change to any value of the resolution fails a row.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include "Fixture.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -14,13 +15,22 @@
 
 using ClipList = std::vector<eng::AudioClipRef> AxeController::*;
 
-enum class Depth { Target, Boss, None };
+/// Pieces of each target, danger object and boss laid out below (2 x 2).
+constexpr int kPieces = 4;
+
+/// Where the axe is after the hit.
+enum class Depth {
+    Target,  ///< targetOffset in front of the hit object
+    Boss,    ///< bossOffset in front of it
+    Wall,    ///< not placed: it drops from where it met the wall
+    Gone,    ///< no axe is left
+};
 
 struct HitKind {
     const char* name;
     std::function<void(eng::Scene&)> layout;
     float tiltDegrees;             ///< the axe's world rotation about x after the hit
-    Depth depth;                   ///< which offset puts it in front of the hit object
+    Depth depth;                   ///< which offset, if any, puts it in front of the hit object
     ClipList axeSound;             ///< played on the axe's own source, or none
     std::vector<ClipList> sounds;  ///< played on "HitSound" objects, in order
     const char* effect;            ///< spawned at the hit point (the wall's: at depth 3)
@@ -28,10 +38,12 @@
     bool piecesFly;                ///< pushed up and back towards the camera
     bool stopsMover;               ///< the hit object's MovementScript and slide go
     int score;
+    std::optional<float> bossHealth = std::nullopt;  ///< left after the hit; none without a boss
 };
 
-MovementScript sliding() {
+MovementScript sliding(bool dontDestroy = false) {
     MovementScript m;
+    m.dontDestroy = dontDestroy;
     m.X = true;
     m.moveXVal = 0.5f;
     m.moveTime = 4;
@@ -56,10 +68,57 @@
         });
         return out;
     }
+    // The checks that need an object to go on: a fatal failure ends only the one check.
+    void checkAxe(const HitKind& k, const eng::Weak<AxeController>& axe, const AxeController& tuning);
+    void checkSounds(const HitKind& k, const eng::Weak<AxeController>& axe, const AxeController& tuning);
+    void checkEffect(const HitKind& k, const AxeController& tuning, const eng::Vec3& rootBefore);
 };
 
 bool in(const std::vector<eng::AudioClipRef>& list, const eng::AudioClipRef& clip) {
     return clip && std::find(list.begin(), list.end(), clip) != list.end();
+}
+
+float depthOffset(const HitKind& k, const AxeController& tuning) {
+    return k.depth == Depth::Boss ? tuning.bossOffset : tuning.targetOffset;
+}
+
+/// The axe: tilted and placed in front of what it hit (gone after a boss's defeat).
+void HitKindsTest::checkAxe(const HitKind& k, const eng::Weak<AxeController>& axe, const AxeController& tuning) {
+    if (k.depth == Depth::Gone) {
+        EXPECT_TRUE(scene().findGameObjectsWithTag("Player").empty());
+        return;
+    }
+    ASSERT_NE(axe.get(), nullptr);
+    EXPECT_LT(eng::angleBetween(axe->transform().rotation(), eng::Quat::euler(k.tiltDegrees, 0, 0)), 0.1f);
+    if (k.depth == Depth::Wall) return;
+    const eng::Vec3 click = tuning.clickPosition;
+    EXPECT_TRUE(near(axe->transform().position(), {click.x, click.y, kTargetZ - depthOffset(k, tuning)}, 0.01f));
+}
+
+/// The sound of the kind.
+void HitKindsTest::checkSounds(const HitKind& k, const eng::Weak<AxeController>& axe, const AxeController& tuning) {
+    if (k.axeSound) {
+        ASSERT_NE(axe.get(), nullptr);
+        EXPECT_TRUE(in(tuning.*k.axeSound, axe->aS->clip));
+    }
+    const auto played = hitSounds();
+    ASSERT_EQ(played.size(), k.sounds.size());
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(in(tuning.*k.sounds[i], played[i])) << i;
+}
+
+/// The effect, where the hit happened.
+void HitKindsTest::checkEffect(const HitKind& k, const AxeController& tuning, const eng::Vec3& rootBefore) {
+    eng::GameObject* effect = scene().find(k.effect);
+    ASSERT_NE(effect, nullptr) << k.effect;
+    const eng::Vec3 at = effect->transform().position();
+    if (k.depth == Depth::Wall) {
+        EXPECT_EQ(at.z, 3.0f);
+    } else if (k.depth == Depth::Gone) {
+        EXPECT_NEAR(at.x, rootBefore.x, 0.6f) << "the boss's burst at its group";
+    } else {
+        EXPECT_NEAR(at.x, tuning.clickPosition.x, 0.3f);
+        EXPECT_NEAR(at.z, kTargetZ - depthOffset(k, tuning), 0.5f);
+    }
 }
 
 TEST_F(HitKindsTest, EachKindOfHit) {
@@ -115,26 +174,28 @@
          false,
          false,
          false,
-         0},
+         0,
+         2.0f},
         {"boss, defeated",
          [](eng::Scene& s) {
              content::addBoss(s, {{0, 0, kTargetZ}, {2.4f, 2.4f, 0.6f}, 2, 2, sliding()}, 1, 1, 4);
          },
          25,
-         Depth::None,
+         Depth::Gone,
          nullptr,
          {&AxeController::targetHitSound, &AxeController::dangerHitSound},
          "BossParticle",
          false,
          true,
          true,
-         0},
+         0,
+         0.0f},
         {"wall",
          [](eng::Scene& s) {
              content::addWall(s, {0, 0, kTargetZ}, {4, 4, 1});
          },
          15,
-         Depth::None,
+         Depth::Wall,
          &AxeController::wallHitSound,
          {},
          "WallParticles",
@@ -142,6 +203,19 @@
          false,
          false,
          0},
+        {"target, its mover kept",
+         [](eng::Scene& s) {
+             content::addTarget(s, {{0, 0, kTargetZ}, {1.6f, 1.6f, 0.5f}, 2, 2, sliding(true)});
+         },
+         25,
+         Depth::Target,
+         nullptr,
+         {&AxeController::targetHitSound},
+         "TargetParticles",
+         true,
+         true,
+         false,
+         10},
     };
     for (const HitKind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -156,70 +230,51 @@
             if (!root && o.getComponent<MovementScript>()) root = &o;
         });
         const eng::Vec3 rootBefore = root ? root->transform().position() : eng::Vec3{};
+        // A row that cannot go on fails alone: the rows after it still run.
+        if (!root && k.depth != Depth::Wall) {
+            ADD_FAILURE() << "the layout has no mover";
+            continue;
+        }
         AxeController* thrown = throwAt(0, 0);
-        ASSERT_NE(thrown, nullptr);
+        if (!thrown) {
+            ADD_FAILURE() << "no axe was thrown";
+            continue;
+        }
         eng::Weak<AxeController> axe = thrown->weakSelf();
         const AxeController tuning = *thrown;  // the template's values
-        ASSERT_TRUE(flyUntilHit(axe));
-        const eng::Vec3 click = tuning.clickPosition;
-
-        // The axe: tilted and placed in front of what it hit (gone after a boss's defeat).
-        if (k.depth != Depth::None || std::string(k.name) == "wall") {
-            ASSERT_NE(axe.get(), nullptr);
-            EXPECT_LT(eng::angleBetween(axe->transform().rotation(), eng::Quat::euler(k.tiltDegrees, 0, 0)), 0.1f);
-        }
-        if (k.depth != Depth::None) {
-            const float offset = k.depth == Depth::Boss ? tuning.bossOffset : tuning.targetOffset;
-            EXPECT_TRUE(near(axe->transform().position(), {click.x, click.y, kTargetZ - offset}, 0.01f));
-        } else if (std::string(k.name) != "wall") {
-            EXPECT_TRUE(scene().findGameObjectsWithTag("Player").empty());
-        }
-
-        // The sound of the kind.
-        if (k.axeSound) {
-            ASSERT_NE(axe.get(), nullptr);
-            EXPECT_TRUE(in(tuning.*k.axeSound, axe->aS->clip));
-        }
-        const auto played = hitSounds();
-        ASSERT_EQ(played.size(), k.sounds.size());
-        for (std::size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(in(tuning.*k.sounds[i], played[i])) << i;
-
-        // The effect, where the hit happened.
-        eng::GameObject* effect = scene().find(k.effect);
-        ASSERT_NE(effect, nullptr) << k.effect;
-        const eng::Vec3 at = effect->transform().position();
-        if (std::string(k.name) == "wall") {
-            EXPECT_EQ(at.z, 3.0f);
-        } else if (k.depth == Depth::None) {
-            EXPECT_NEAR(at.x, rootBefore.x, 0.6f) << "the boss's burst at its group";
-        } else {
-            EXPECT_NEAR(at.x, click.x, 0.3f);
-            EXPECT_NEAR(at.z, kTargetZ - (k.depth == Depth::Boss ? tuning.bossOffset : tuning.targetOffset), 0.5f);
-        }
+        if (!flyUntilHit(axe)) {
+            ADD_FAILURE() << "the axe hit nothing";
+            continue;
+        }
+        checkAxe(k, axe, tuning);
+        checkSounds(k, axe, tuning);
+        checkEffect(k, tuning, rootBefore);
 
         // The camera.
-        if (k.shakes) {
-            ASSERT_EQ(shaker().shakeCount(), 1);
-            ASSERT_FALSE(shaker().shakes().empty());
-            const auto& s = shaker().shakes().front();
+        EXPECT_EQ(shaker().shakeCount(), k.shakes ? 1 : 0);
+        EXPECT_EQ(shaker().shakes().empty(), !k.shakes);
+        for (const auto& s : shaker().shakes()) {
             EXPECT_EQ(s.magnitude, 3.0f);
             EXPECT_EQ(s.roughness, 7.0f);
             EXPECT_EQ(s.fadeIn, 0.0f);
             EXPECT_EQ(s.fadeOut, 0.8f);
-        } else {
-            EXPECT_EQ(shaker().shakeCount(), 0);
         }
 
         // The pieces fly up and back towards the camera; the mover stops or goes on.
         frames(3);
+        int flying = 0;
         for (eng::GameObject* p : pieces()) {
-            if (!p->getComponent<eng::Rigidbody>()->useGravity()) continue;  // the other target
+            if (!p->getComponent<eng::Rigidbody>()->useGravity()) continue;  // not shattered
+            ++flying;
             EXPECT_TRUE(k.piecesFly) << p->name;
             const eng::Vec3 v = p->getComponent<eng::Rigidbody>()->velocity();
             EXPECT_GT(v.y, 0.5f) << p->name;
             EXPECT_LT(v.z, -0.5f) << p->name;
         }
-        if (root && std::string(k.name) != "wall") {
+        EXPECT_EQ(flying, k.piecesFly ? kPieces : 0);
+        if (root) {  // all but the wall
+            const auto* boss = root->getComponent<BossScript>();
+            EXPECT_EQ(boss ? std::optional<float>(boss->health) : std::nullopt, k.bossHealth) << "health left";
             EXPECT_EQ(root->getComponent<MovementScript>() == nullptr, k.stopsMover);
             const eng::Vec3 was = root->transform().position();
             run(0.5);
